The rule that maps the first field of a composed name, such as 段数据.段数据2, to a segment table index is written twice: once in `IsLithologySegmentName` and again in the `LogCorelithDSegementAdapter` constructor. The two must agree, or a name could be recognised as one table and opened as another. State the rule once, with no change in what either one does for any name.

`IsLithologySegmentName` and the `LogCorelithDSegementAdapter` constructor both turn the first field of a composed name into an index from 0 to 2. The function loops over k, compares `fields[0]` with the prefix 段数据.段数据 followed by k + 1, and writes k to `index` on a match. The constructor starts from 2 and compares the same field with two full literals, ending in 1 and 2, to choose 0 or 1. It never mentions the third name, which simply falls into the default. If someone renames the prefix or adds a fourth table, they have to find both spellings, and missing one would give no compile error.

The shared part is only the match between the first field and an index, so that is what I move into a helper in the unnamed namespace. It returns 0, 1 or 2 for a match and -1 otherwise. The two sites differ in what they do around that match, and those differences must stay with them. The function requires at least five fields and reports failure, while the constructor accepts any number of fields and falls back to the third table.

The simplest-looking alternative is to have the constructor call `IsLithologySegmentName` and keep 2 when it returns false. That would change results. For a name whose only field is 段数据.段数据1, the constructor picks index 0 today, but the function returns false because of its field count, so the constructor would move to index 2. Putting the fallback to 2 inside the helper is wrong too, because the function could then no longer tell an unknown name from the third table.

With five fields starting with 段数据.段数据2, the function returns true with index 1 and the constructor uses 1, before and after. With 段数据.段数据4 as the first field, the function returns false and leaves `index` untouched. The helper gives -1 for that field, and the constructor turns it into 2, the value it already uses. An empty field list also needs care: the constructor guards it with `fields.empty()`, so the helper takes over that check before it reads `fields[0]`. The constructor will now compare with the prefix plus a digit instead of a whole literal. `Gbk` presumably converts text to GBK, where an ASCII digit encodes on its own, so the two strings should be equal, and the function already relies on that form.

Tests should pin down both sites against the same names: the three valid first fields, an unknown one, and a name with fewer than five fields, where the function refuses and the constructor still selects by the first field. They should also check that a null `index` is accepted and that `index` keeps its value when there is no match. The signatures stay as they are, so callers have nothing to adapt.

@@ -37,20 +37,27 @@
   return columns;
 }
 
+// The index of the segment table that the first field of a composed name selects: the prefix
+// followed by 1, 2 or 3 gives 0, 1 or 2. Any other first field, or no field at all, gives -1.
+int SegmentTableIndex(const std::vector<std::string>& fields) {
+  if (fields.empty()) return -1;
+  for (int k = 0; k < 3; ++k) {
+    if (fields[0] == Gbk("段数据.段数据") + std::to_string(k + 1)) return k;
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool IsLithologySegmentName(std::string_view name, int* index) {
   const std::vector<std::string> fields = ComposedNameParts(name);
   // At least five fields are needed; only the first is compared.
   if (fields.size() <= 4) return false;
-  for (int k = 0; k < 3; ++k) {
-    // The prefix followed by 1, 2 or 3 sets index to 0, 1 or 2; index is written only on a match.
-    if (fields[0] == Gbk("段数据.段数据") + std::to_string(k + 1)) {
-      if (index) *index = k;
-      return true;
-    }
-  }
-  return false;
+  const int k = SegmentTableIndex(fields);
+  if (k < 0) return false;
+  // index is written only on a match.
+  if (index) *index = k;
+  return true;
 }
 
 // ---------------------------------------------------------------- table base
@@ -105,11 +112,9 @@
     : CorelithTableAdapter(IntervalColumns("top", "bottom", IntervalColumns::Extent::kBottom),
                            NamedColumns(ComposedNameParts(name))),
       well_(std::move(well)) {
-  int index = 2;
-  const std::vector<std::string> fields = ComposedNameParts(name);
-  // "段数据.段数据1" and "段数据.段数据2"; any other name is the third table.
-  if (!fields.empty() && fields[0] == Gbk("段数据.段数据1")) index = 0;
-  if (!fields.empty() && fields[0] == Gbk("段数据.段数据2")) index = 1;
+  // The number of fields does not matter here; a name that selects no table gets the third one.
+  int index = SegmentTableIndex(ComposedNameParts(name));
+  if (index < 0) index = 2;
   // Without a manager the table stays null and every table operation fails.
   table_ = mgr ? mgr->GetWellSegmentData(index, well_) : nullptr;
 }
